The font, pen and brush slots of a device context are spelled out by hand wherever dc.cpp creates, saves, restores or frees a DC, or asks whether one still holds an object. Supporting another kind of selectable object means finding every one of those lists. The compiler reports none that is missed, and a missed one leaks an object or frees it while still selected. Please restructure this so that the slots, and what a saved state captures and puts back, are each described in one spot. Callers must notice no difference in results, restore levels or object lifetimes.

The trouble here is repetition of a fact that has to stay consistent. A DC holds a font, a pen and a brush, and that trio is written out as struct members, as three assignments in `NewDC`, as two lists in `FreeDC`, as lambda parameters in `AnyDCHolds`, as leading values in `SaveDC`, and three more times in `RestoreDC`. Nothing ties these lists together except the care of whoever changes them.

The lists are also not equal in what happens when one is wrong. If `FreeDC` or `RestoreDC` leaves a handle out of its vector, an object whose deletion was deferred is not offered to `ReleaseIfOrphaned` there, and it can stay allocated. If `AnyDCHolds` leaves a slot out, it answers false for an object that is still selected, and that object can be freed under the DC. Neither mistake gives a compile error, and neither shows up in a test that only uses the existing three kinds.

Today the lists agree, so I am not fixing wrong output. The need is structural: `types.h` already declares `HBITMAP` and `HRGN` as GDI object types, and the DC record describes a null surface as a memory DC without a bitmap. A fourth slot is therefore a plausible next step, and I want it to be a local change in this file when it comes.

My plan is a small aggregate, `HeldObjects`, with the three typed handles and the few operations that need to know them all. `Of` reads them from a DC, `SelectInto` writes them to one, `Stock` gives the starting set, and `Handles` returns them as a `std::array` of `HGDIOBJ`. `Contains` is then a loop over `Handles`, so the question of who holds an object and the list of what gets released come from the same source.

`SavedState` takes a `HeldObjects` member in place of the three handles and keeps its other members as they are. It gains `Of`, which captures a DC, and `ApplyTo`, which puts the state back. At present the capture is a nine-value positional initializer in `SaveDC`, and the reverse is nine assignments in `RestoreDC`. `textColor` and `bkColor` are adjacent and both `COLORREF`, so swapping them in the initializer would compile silently. The initializer stays positional, but it sits directly under the member declarations and next to its inverse, where a mismatch is easy to see.

The third piece is `DroppedObjects`, which gathers handles and later offers them to `ReleaseIfOrphaned`. `FreeDC` and `RestoreDC` both follow this pattern: they copy the handles out while the holders exist, let the holders go, and only then release. Giving the pattern a type makes the two phases explicit, because `Add` and `Release` are separate calls and the caller decides what happens between them.

I considered saving a whole `DC` copy instead, which would make the capture trivial. A `DC` also carries `self`, `surface`, `hwnd` and `owned`, though, and these say which DC it is, not how it draws. Restoring would then have to skip them, so a list of exceptions would replace the list of members, and a forgotten exception would be worse than a forgotten attribute. An explicit `SavedState` is the safer record.

Embedding `HeldObjects` in `DC` itself would be tidier still, but `DC` is declared in a header shared across the platform, and other GDI code probably reads `dc->font` and its neighbours directly. I leave that record alone and convert at the boundary. The cost is copying three pointers per visited DC in `AnyDCHolds`, which is negligible next to the walk over the table.

The ordering in `RestoreDC` is what I must not disturb. Take a DC with three saved states and a call with `saved` equal to 2. Now, `dropped` starts with the current three handles, the loop runs for `i` equal to 2 only and adds three more, `states[1]` is moved out, and the vector shrinks to one entry. With the new types the same loop makes one `Add` call for `states[2].objects`, so `dropped` again has six handles in the same order, and `states[1]` is again the one applied.

A deferred deletion shows why the release comes last. Suppose font A is selected, the DC is saved, font B is selected, and B is then deleted while the DC holds it. `RestoreDC` with -1 resolves to level 1 of depth 1, so the loop does not run and only the current B, pen and brush are dropped. Once A is back in the DC, `AnyDCHolds` is false for B as long as no other DC has it, and true for a pen that did not change between the save and the restore. Both the present assignments and `ApplyTo` finish before the first handle is offered, so the answers are the same.

`FreeDC` keeps its own order as well. For a DC with two saved states the vector has nine handles today, the DC's own first and then those of each state from oldest to newest. `DroppedObjects` collects the same nine in the same order. The map entry is erased and the DC is removed from `g_dcs` before `Release` runs, because otherwise the dying DC would still count as a holder of its own objects. I do not filter out repeated handles, since that would be a separate decision.

Two language details need attention. `states.resize` requires `SavedState` to be default constructible even though it only shrinks here, so I keep both structs as aggregates with static factory functions and declare no constructors. `ApplyTo` moves the clip region out of the state, so I qualify it with `&&`. The caller then has to write `std::move(s).ApplyTo(*dc)`, which says plainly that the state is spent, and the region's rectangles are still moved instead of copied.

The conversions from `HFONT`, `HPEN` and `HBRUSH` to `HGDIOBJ` are implicit because the handle structs derive from a common base, so `Handles` can build its array without casts. The casts in the other direction are still needed for `GetStockObject`, and they move into `Stock` together with the three stock indices. The only new include is `<array>`.

Existing tests should pass unmodified, since no public signature or return value changes. The behaviour worth pinning down is the lifetime side: an object that is deleted while only a saved state names it stays alive until that state is dropped or its DC is freed, and this should be checked once for each of the font, the pen and the brush. A restore that skips levels, such as level 1 of 3, should also release what the discarded levels held. Together those checks go through `Contains`, `Add` and `ApplyTo` for each slot.

@@ -3,17 +3,48 @@
 #include "platform/internal/device_state.h"
 #include "platform/internal/gdi_objects.h"
 
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace ce::detail {
 namespace {
 
-// What SaveDC keeps.
-struct SavedState {
+// The objects selected into a DC. This is the one place in this file that lists the object slots:
+// creating, saving, restoring and freeing a DC and the search for holders all go through it.
+struct HeldObjects {
     HFONT font;
     HPEN pen;
     HBRUSH brush;
+
+    // What a new DC starts with.
+    static HeldObjects Stock() {
+        return {static_cast<HFONT>(GetStockObject(SYSTEM_FONT)),
+                static_cast<HPEN>(GetStockObject(BLACK_PEN)),
+                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    }
+    static HeldObjects Of(const DC& dc) { return {dc.font, dc.pen, dc.brush}; }
+
+    void SelectInto(DC& dc) const {
+        dc.font = font;
+        dc.pen = pen;
+        dc.brush = brush;
+    }
+
+    // Every slot as a plain object handle. Contains and DroppedObjects both build on this, so an
+    // object that counts as held is also one that gets released.
+    std::array<HGDIOBJ, 3> Handles() const { return {font, pen, brush}; }
+
+    bool Contains(HGDIOBJ obj) const {
+        for (HGDIOBJ held : Handles())
+            if (held == obj) return true;
+        return false;
+    }
+};
+
+// What SaveDC keeps.
+struct SavedState {
+    HeldObjects objects;
     COLORREF textColor;
     COLORREF bkColor;
     int bkMode;
@@ -22,6 +53,40 @@
     // to them since the save.
     POINT origin;
     Region clip;
+
+    // The values follow the order of the members above.
+    static SavedState Of(const DC& dc) {
+        return {HeldObjects::Of(dc), dc.textColor, dc.bkColor, dc.bkMode,
+                dc.penPos,           dc.origin,    dc.clip};
+    }
+
+    // Puts back everything Of took. The clip is moved out, so a state can be applied only once.
+    void ApplyTo(DC& dc) && {
+        objects.SelectInto(dc);
+        dc.textColor = textColor;
+        dc.bkColor = bkColor;
+        dc.bkMode = bkMode;
+        dc.penPos = penPos;
+        dc.origin = origin;
+        dc.clip = std::move(clip);
+    }
+};
+
+// Objects that a DC or its saved states are about to let go of. Add them while their holders still
+// exist, and call Release once the holders are gone, or they would still count as held.
+class DroppedObjects {
+public:
+    void Add(const HeldObjects& objects) {
+        for (HGDIOBJ obj : objects.Handles())
+            handles_.push_back(obj);
+    }
+    void Release() const {
+        for (HGDIOBJ obj : handles_)
+            ReleaseIfOrphaned(obj);
+    }
+
+private:
+    std::vector<HGDIOBJ> handles_;
 };
 
 // Keyed by the DC's address, not its handle. FreeDC must therefore erase the entry: a later DC
@@ -40,9 +105,7 @@
     dc->origin = origin;
     dc->clip = clip;
     dc->hwnd = hwnd;
-    dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    dc->pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HeldObjects::Stock().SelectInto(*dc);
     dc->owned = owned;
     dc->self = g_dcs.Add<HDC>(dc);
     return dc->self;
@@ -52,40 +115,34 @@
 void FreeDC(DC* dc) {
     // The handles are copied out first because both the DC and its saved states are gone by the
     // time they are offered for release.
-    std::vector<HGDIOBJ> held{dc->font, dc->pen, dc->brush};
+    DroppedObjects dropped;
+    dropped.Add(HeldObjects::Of(*dc));
     if (auto it = SavedStates().find(dc); it != SavedStates().end()) {
-        for (const SavedState& s : it->second) {
-            held.push_back(s.font);
-            held.push_back(s.pen);
-            held.push_back(s.brush);
-        }
+        for (const SavedState& s : it->second)
+            dropped.Add(s.objects);
         SavedStates().erase(it);
     }
     // AnyDCHolds looks in this table and in SavedStates, so the DC has to leave both before its
     // objects are released, or it would still count as their holder.
     delete g_dcs.Remove(dc->self);
-    for (HGDIOBJ obj : held)
-        ReleaseIfOrphaned(obj);
+    dropped.Release();
 }
 
 } // namespace
 
 bool AnyDCHolds(HGDIOBJ obj) {
-    auto holds = [obj](HFONT f, HPEN p, HBRUSH b) {
-        return static_cast<HGDIOBJ>(f) == obj || static_cast<HGDIOBJ>(p) == obj ||
-               static_cast<HGDIOBJ>(b) == obj;
-    };
     bool held = false;
     // ForEach visits the whole table, so the flag is carried through and the comparison is skipped
     // once a holder is found.
-    g_dcs.ForEach(
-        [&](std::uintptr_t, const DC* dc) { held = held || holds(dc->font, dc->pen, dc->brush); });
+    g_dcs.ForEach([&](std::uintptr_t, const DC* dc) {
+        held = held || HeldObjects::Of(*dc).Contains(obj);
+    });
     if (held) return true;
     // An object that is no longer selected still counts while a saved state names it, since
     // RestoreDC would select it again.
     for (const auto& [dc, states] : SavedStates())
         for (const SavedState& s : states)
-            if (holds(s.font, s.pen, s.brush)) return true;
+            if (s.objects.Contains(obj)) return true;
     return false;
 }
 
@@ -142,8 +199,7 @@
     // The subscript creates an empty list on the first save; RestoreDC erases the entry again once
     // the list runs empty.
     auto& states = SavedStates()[dc];
-    states.push_back(SavedState{dc->font, dc->pen, dc->brush, dc->textColor, dc->bkColor,
-                                dc->bkMode, dc->penPos, dc->origin, dc->clip});
+    states.push_back(SavedState::Of(*dc));
     return static_cast<int>(states.size());
 }
 
@@ -161,30 +217,18 @@
     // Collects what the DC stops holding: its current objects and those of the states above the
     // restored one. Levels count from 1, so states[level] is the first above it. With depth 3 and
     // level 2, only states[2] is dropped and states[1] is restored.
-    std::vector<HGDIOBJ> dropped{dc->font, dc->pen, dc->brush};
-    for (int i = level; i < depth; ++i) {
-        dropped.push_back(states[i].font);
-        dropped.push_back(states[i].pen);
-        dropped.push_back(states[i].brush);
-    }
+    DroppedObjects dropped;
+    dropped.Add(HeldObjects::Of(*dc));
+    for (int i = level; i < depth; ++i)
+        dropped.Add(states[i].objects);
     // Moved out before the resize destroys it. After the erase below, neither states nor it may be
     // used.
     SavedState s = std::move(states[level - 1]);
     states.resize(static_cast<std::size_t>(level - 1));
     if (states.empty()) SavedStates().erase(it);
-    dc->font = s.font;
-    dc->pen = s.pen;
-    dc->brush = s.brush;
-    dc->textColor = s.textColor;
-    dc->bkColor = s.bkColor;
-    dc->bkMode = s.bkMode;
-    dc->penPos = s.penPos;
-    dc->origin = s.origin;
-    dc->clip = std::move(s.clip);
-    // Runs after the assignments, so an object that is also part of the restored state is already
-    // held again.
-    for (HGDIOBJ obj : dropped)
-        ReleaseIfOrphaned(obj);
+    std::move(s).ApplyTo(*dc);
+    // Runs after the state is applied, so an object that is also part of it is already held again.
+    dropped.Release();
     return TRUE;
 }
 
